The video tests check colour loads by sampling. After a load through the DAC ports or a block load, they look at a few registers, so a load that also spills into some other register still passes. The refused mode 13h entry is judged by one pixel and one register. No block load is limited by its count alone. These tests should fail whenever a load or a refused entry disturbs any colour register or pixel that it should leave alone, and the failure should say which register or pixel is wrong. The program's behaviour stays as it is.

The contract these tests guard has two halves: a colour load puts the right values into the registers it addresses, and it leaves the other registers alone. The present checks cover the first half for a few chosen registers and the second half hardly at all. They read single entries such as dac()[254] or dac()[14], and any register without such a line can hold anything while the test still passes.

The first port test shows this well. It sends eleven components starting at index 254, then checks registers 254, 255, 0 and 1, and after a second write it checks registers 1 and 2. If the port code also wrote a component into register 100, or changed register 254 during the second write, the test would not notice. The auto-increment and the wrap are where such index mistakes are likely, so the gap sits in the wrong place.

The block load test has the same weakness. The call dac_set_block(table, 250, 10) should fill registers 250 to 255 from the first eighteen bytes of the table. The present lines look at 250, 255 and 0. Register 252 should hold 7, 8, 9, but nothing reads it. A loader that got the first and last entries right and mixed up the middle would pass.

There is also a missing case in that test. In the first load, the count of 10 is cut short by the end of the register file, and in the second, the count of 9 is cut short by the fourteen bytes of table. In neither does the count itself decide where the load stops. A loader that ignored its count and simply ran until the table or the registers ended would give the same results in both.

The refused entry is the case where sampling hurts most, because the promise there is that everything stays untouched. The present lines read pixel 63999 and register 3. An entry path that cleared the first 63999 pixels before finding that the display cannot open would leave the last pixel at 5 and pass. So would one that loaded a new colour into register 4.

I want one check that states the complete expected register file. The caller lists the registers that should hold something, and all 256 are compared, with any unlisted one expected to equal DacEntry{}. That turns each list into a full statement of what the load did. It relies on the registers being DacEntry{} after reset_machine(), which the block load test already assumes when it checks registers 0 and 14 after a reset. The fixture probably resets before each test as well, since the port tests expect untouched registers to be empty.

The alternative is to build an expected DacPalette and compare it with dac() in one go. That is shorter, but a mismatch in an array of that size gives a long printout in which the wrong register is hard to find. Comparing register by register lets each failure carry the register number. It also needs nothing from the palette beyond reading an entry by index, which the present lines do already.

For pixels I choose the opposite reporting. A mistake in clearing video memory usually affects thousands of pixels, and a separate failure for each would bury the useful one. So the pixel check searches for the first pixel that differs from the expected value and reports its position and content. The existing std::all_of checks in the mode 13h test do look at the whole buffer, but a failure there only says that the expression is false, so they gain from the same check.

Moving assertions into a shared function has a cost: the failure line points into that function, not into the test. The port test would call it twice, and the block load test three times, so the line alone does not say which step failed. I therefore give each call a short text describing the moment, passed to SCOPED_TRACE. In the refused-entry test this probably nests well with a trace that tells the two display variants apart.

With the new lines, the eleven components must give 1, 2, 3 in register 254, 4, 5, 6 in 255, 7, 8, 9 in 0 and 10, 11, 0 in register 1, with the other 252 registers empty. After the second write, register 1 must hold 20, 21, 22, and the first three must still hold their old values. A stray component in register 100 passes under the present lines and fails under the new ones with "register 100" in the message.

For the missing count case, I load two entries from the thirty-byte table starting at register 20, after a reset. Register 20 must hold 1, 2, 3 and register 21 must hold 4, 5, 6. There is room for far more registers, and the table holds ten entries, so only the count can end this load. A loader that ignored the count would put 7, 8, 9 into register 22, and the new check reports that.

The test for six-bit masking keeps its order of steps. The three components 0x40, 0xFF and 0x3F leave 0, 0x3F, 0x3F in register 7. The write to port 3C7h followed by a single data byte must put 5 into register 8 and leave register 7 as it was. If the write to 3C7h counted as a write index, the 5 would land in register 9, and the full check names both the wrong register 8 and the wrong register 9.

I must not lose any existing expectation along the way. Each single-register check I replace has its value in one of the lists, and the checks for an empty register become part of the default for unlisted registers. The old check on pixel 63999 is contained in the search over the whole buffer. In the test of dac_set_register, the check on register 255 becomes a full one too, so the snapshot taken right after it starts from a state known to be clean.

No new include is needed. std::find_if comes from the same algorithm header as std::all_of, and std::initializer_list is already the parameter type of write_dac. The new expectations follow from what the present checks and comments say about loads and about a refused entry, so they should hold for the program as it stands. If one fails, it has probably found a real stray write, and the test should not be loosened to hide it.

@@ -47,6 +47,36 @@
   void TearDown() override { install_display(nullptr); }
 };
 
+// A colour register and the components that a test expects to find in it.
+struct LoadedRegister {
+  unsigned index;
+  DacEntry entry;
+};
+
+// Checks all 256 registers: the listed ones must hold their entries, and the rest must still be
+// DacEntry{}, as reset_machine() leaves them. So a load that spills into any other register fails.
+void expect_only_registers(const char* when, std::initializer_list<LoadedRegister> loaded) {
+  SCOPED_TRACE(when);
+  for (unsigned i = 0; i < 256; ++i) {
+    DacEntry expected{};
+    for (const LoadedRegister& r : loaded) {
+      if (r.index == i) expected = r.entry;
+    }
+    EXPECT_EQ(dac()[i], expected) << "register " << i;
+  }
+}
+
+// Checks the whole of video memory. Only the first wrong pixel is reported, because one mistake
+// usually spoils thousands of them.
+void expect_every_pixel(const char* when, std::uint8_t value) {
+  SCOPED_TRACE(when);
+  const auto& frame = video_memory();
+  const auto wrong = std::find_if(frame.begin(), frame.end(),
+                                  [value](std::uint8_t p) { return p != value; });
+  EXPECT_TRUE(wrong == frame.end())
+      << "pixel " << (wrong - frame.begin()) << " is " << static_cast<int>(*wrong);
+}
+
 // Sends the index once and then only components. The register index moves on by itself after each
 // third one, so a longer list runs on into the following registers.
 void write_dac(std::uint8_t index, std::initializer_list<std::uint8_t> components) {
@@ -57,26 +87,28 @@
 TEST_F(VideoTest, DacPortsAdvanceTheIndexAfterEachBlueAndWrapAt255) {
   // Eleven components fill registers 254, 255 and 0 and leave two over for register 1.
   write_dac(254, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  EXPECT_EQ(dac()[254], (DacEntry{1, 2, 3}));
-  EXPECT_EQ(dac()[255], (DacEntry{4, 5, 6}));
-  EXPECT_EQ(dac()[0], (DacEntry{7, 8, 9}));
   // Two components into entry 1 so far: blue still waits.
-  EXPECT_EQ(dac()[1], (DacEntry{10, 11, 0}));
-  // A new write index starts again at red.
+  expect_only_registers("after eleven components", {{254, {1, 2, 3}},
+                                                    {255, {4, 5, 6}},
+                                                    {0, {7, 8, 9}},
+                                                    {1, {10, 11, 0}}});
+  // A new write index starts again at red, and the registers filled before keep their colours.
   write_dac(1, {20, 21, 22});
-  EXPECT_EQ(dac()[1], (DacEntry{20, 21, 22}));
-  EXPECT_EQ(dac()[2], DacEntry{});
+  expect_only_registers("after a new write index", {{254, {1, 2, 3}},
+                                                    {255, {4, 5, 6}},
+                                                    {0, {7, 8, 9}},
+                                                    {1, {20, 21, 22}}});
 }
 
 TEST_F(VideoTest, DacPortsKeepSixBitsAndIgnoreOtherPorts) {
   write_dac(7, {0x40, 0xFF, 0x3F});
   // Only the low six bits stay: 40h becomes 0 and FFh becomes 3Fh.
-  EXPECT_EQ(dac()[7], (DacEntry{0, 0x3F, 0x3F}));
+  expect_only_registers("after three components", {{7, {0, 0x3F, 0x3F}}});
   port_out(0x3C7, 9);  // the read index: not a write
   port_out(port_dac_data, 5);
   // The write index had moved on from 7 to 8. Had the write to 3C7h counted, the 5 would have gone
-  // elsewhere.
-  EXPECT_EQ(dac()[8], (DacEntry{5, 0, 0}));
+  // to register 9.
+  expect_only_registers("after the write to 3C7h", {{7, {0, 0x3F, 0x3F}}, {8, {5, 0, 0}}});
   EXPECT_EQ(port_in(0x3C9), 0xFF);
 }
 
@@ -95,7 +127,7 @@
 
 TEST_F(VideoTest, RegisterLoadsAreInEffectAndSkipRegistersPast255) {
   dac_set_register(255, 63, 0x7F, 1);
-  EXPECT_EQ(dac()[255], (DacEntry{63, 63, 1}));
+  expect_only_registers("after loading register 255", {{255, {63, 63, 1}}});
   const DacPalette before = dac();
   dac_set_register(256, 1, 2, 3);
   dac_set_register(0xFFFF, 1, 2, 3);
@@ -107,18 +139,29 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i + 1);
 
   dac_set_block(table, 250, 10);  // only 250..255 exist
-  EXPECT_EQ(dac()[250], (DacEntry{1, 2, 3}));
   // Register 255 is the sixth entry of the table, so it takes bytes 16 to 18; the other four
-  // entries asked for are dropped.
-  EXPECT_EQ(dac()[255], (DacEntry{16, 17, 18}));
-  EXPECT_EQ(dac()[0], DacEntry{});  // no wrap to register 0
+  // entries asked for are dropped and must not wrap to register 0.
+  expect_only_registers("block cut off at register 255", {{250, {1, 2, 3}},
+                                                          {251, {4, 5, 6}},
+                                                          {252, {7, 8, 9}},
+                                                          {253, {10, 11, 12}},
+                                                          {254, {13, 14, 15}},
+                                                          {255, {16, 17, 18}}});
 
   reset_machine();
   // Four whole entries and two stray bytes: count 9 takes four.
   dac_set_block(std::span(table).first(14), 10, 9);
   // The fourth entry is bytes 10 to 12, and the stray bytes 13 and 14 must not reach register 14.
-  EXPECT_EQ(dac()[13], (DacEntry{10, 11, 12}));
-  EXPECT_EQ(dac()[14], DacEntry{});
+  expect_only_registers("block cut off at the end of the table", {{10, {1, 2, 3}},
+                                                                  {11, {4, 5, 6}},
+                                                                  {12, {7, 8, 9}},
+                                                                  {13, {10, 11, 12}}});
+
+  reset_machine();
+  // The table holds ten entries and there is room for all of them, so only the count ends this
+  // load.
+  dac_set_block(table, 20, 2);
+  expect_only_registers("block ended by its count", {{20, {1, 2, 3}}, {21, {4, 5, 6}}});
 
   reset_machine();
   dac_set_block(table, 256, 5);
@@ -135,11 +178,9 @@
   set_video_mode(mode_vga_320x200 | 0x80);
   // Bit 7 is only a request to keep the pixels and is not part of the mode that is reported.
   EXPECT_EQ(get_video_mode(), mode_vga_320x200);
-  EXPECT_TRUE(std::all_of(video_memory().begin(), video_memory().end(),
-                          [](std::uint8_t p) { return p == 9; }));
+  expect_every_pixel("mode set with bit 7", 9);
   set_video_mode(mode_vga_320x200);
-  EXPECT_TRUE(std::all_of(video_memory().begin(), video_memory().end(),
-                          [](std::uint8_t p) { return p == 0; }));
+  expect_every_pixel("mode set without bit 7", 0);
   EXPECT_EQ(text_rows(), 0);
   EXPECT_TRUE(display_is_open());
 }
@@ -157,9 +198,10 @@
     EXPECT_EQ(get_video_mode(), mode_text_80x25);
     EXPECT_EQ(text_rows(), 25);
     EXPECT_FALSE(display_is_open());
-    // The last of the 320 * 200 = 64000 pixels.
-    EXPECT_EQ(video_memory()[63999], 5);
-    EXPECT_EQ(dac()[3], (DacEntry{1, 2, 3}));
+    // All 320 * 200 = 64000 pixels and all registers count: a refused entry that had cleared or
+    // loaded just some of them would already be visible to the program.
+    expect_every_pixel("after the refused entry", 5);
+    expect_only_registers("after the refused entry", {{3, {1, 2, 3}}});
     // A display that never opened must not be closed.
     EXPECT_EQ(display.closed, 0);
     install_display(nullptr);
